The tests for a ruler started without an X server use two DISPLAY settings: an unused display number and no variable at all. A user can just as well have an empty DISPLAY, a malformed one such as ":900x", or one with a screen number. A regression there would go unnoticed. Please cover these values too: the ruler must exit with 1 after one line, and that line must quote any value that is not empty. A blank line must not count as a message, and the display number taken as unused must not belong to a server whose socket has no file.

The NoXServer test runs two cases today. The first sets DISPLAY to the number that unused_display finds, and the second removes the variable. Both are well-formed situations: a correct name with no server behind it, and no name at all. What a person gets wrong in practice is the value itself, and no case covers that. DISPLAY is the one piece of outside input that decides whether a ruler can start, so bad values of it deserve tests of their own.

I sort the missing values into three groups. A display with a screen number, such as ":900.0", is valid but has more to quote than the bare number. An empty value is set and yet says nothing. A malformed value cannot be read as a display name: it lacks the colon, or the number, or has something wrong behind the number. The groups differ in what I can demand of the message, so they do not all fit one expectation.

For the screen number the demand is clear. The present test already says that a given display must be quoted with its quotation marks. For ":900.0" the message must therefore contain the whole value in quotes. A message that quoted only ":900" would fail, because the closing quotation mark would come too early. This case belongs in the existing test, next to the plain number.

For malformed values I use the same rule, since a display was given. The list is "nodisplay", ":", ":x", and the unused number followed by "x" or by a lone dot. The ruler probably hands the value to Xlib, which refuses such names without reaching a server, and then reports it on the same path as an unreachable display. Building the last two on the unused number is deliberate: even a lenient parser that ignored the tail would find no server there.

I leave out values with a host name. They could send the test to a name lookup, which makes it depend on the machine's network and may use up the waiting time. I also leave out values that contain a newline. Quoting one faithfully would conflict with the one-line rule, and nothing in these tests settles which of the two should win.

The empty value needs more care. The existing rule has two halves, quote what was given or name the variable, and an empty DISPLAY could fall under either. I do not want a test to decide that by accident. So the empty case asks for exit code 1 and one line, and leaves the wording open.

That choice exposes a weakness in one_line. For the text "\n" the present condition finds the newline at position 0, and size() - 1 is also 0, so the function returns true. In the existing tests this does no harm, because each of them also searches the text for a name. In the empty case nothing would follow, and a ruler that printed a bare newline would pass as having explained itself.

So one_line also has to ask for something other than white space. With the new condition "\n" and " \n" fail, because find_first_not_of finds no other character, while "a\n" still passes. The empty text is still rejected first, before size() - 1 can wrap round. Messages that contain a display name or the word DISPLAY are not affected by the stricter check.

The other weak spot is unused_display. It accepts a number when neither the socket file nor the lock file exists under /tmp. On Linux an X server can also listen on an abstract socket, which has no file. If a server runs with a /tmp of its own but shares the network namespace, both file checks miss it although a client can still reach it. The ruler would then connect and keep running, and the test would blame the ruler for a badly chosen number.

Linux lists its Unix sockets in /proc/net/unix, with the name at the end of the line and an "@" in front of an abstract one. Searching for a line that ends with the display's abstract name is enough. Comparing the end of the line matters: a server on 9001 must not make 900 look taken. If only 900 has such a socket, the present function returns ":900" and the new one returns ":901". Where the file cannot be opened, the loop reads nothing and the two file checks decide as before.

I considered connecting to each candidate through the tests' own XConnection, which throws when it cannot connect. That would answer the question more directly, but a server that is just starting or that refuses the client would look like no server at all. The file checks and the socket list are passive and cover those cases, so I extend what is there.

With more cases, the same three checks would appear again and again: exit code 1, one line, and the name in it. LostXServer already repeats them as well. I move them into expect_gives_up, which takes the expected name as an optional so that the empty case can omit it. The order has to stay as it is, with the wait for the end before the output is read, because error_output returns only what has been written so far. All the checks in it are EXPECT checks, so a wrong exit code still lets the message be examined.

A second helper, expect_no_start, launches the ruler with a given DISPLAY and calls the first. It takes an optional value too, since the launcher removes a variable that has none. Because a failure is now reported inside a shared function, I add a SCOPED_TRACE with the DISPLAY value. Without it, a failing ":x" could not be told from a failing ":", at least when the ruler says nothing.

The existing test names stay, and so does every check behind them: the plain number must still be quoted, the missing variable must still be named, and a lost server's display must still appear in the line. The new includes are for the file stream, and for the optional and the tuple that the tests use by name. What still has to be checked is that the ruler really quotes malformed values exactly as they were given. I expect so, since the present rule already demands it for an unreachable one.

@@ -1,11 +1,15 @@
 // Every way a ruler ends: its quit button, a close request, signals, its window
-// destroyed by another client, a lost X server and no X server at all.
+// destroyed by another client, a lost X server, no X server at all and a DISPLAY value that names
+// none.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "spanbar/form1.h"
 #include "tests/window/driver/wait.h"
@@ -38,7 +42,9 @@
     // The first newline must also be the last character: "a\n" passes, while "a" and "a\nb\n"
     // fail. The empty check is needed because size() - 1 would wrap round to npos, which is also
     // what find returns there, and an empty text would pass.
-    return !text.empty() && text.find('\n') == text.size() - 1;
+    if (text.empty() || text.find('\n') != text.size() - 1) return false;
+    // A line of white space alone says nothing, so "\n" and " \n" fail too.
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // One way to end a ruler. The name becomes part of the test's name, so it must be unique and made
@@ -96,6 +102,19 @@
                                             with_and_without_window_manager()),
                          ending_name);
 
+// Expects a ruler that has no X server, or has lost it, to end with exit code 1 and to say why in
+// one line. `named` is what the line must contain; without it any wording will do.
+void expect_gives_up(window_driver::ChildProcess& process,
+                     const std::optional<std::string>& named) {
+    // Waiting for the end first means that the output read below is all the process had to say.
+    EXPECT_TRUE(ended_with(process, 1));
+    const std::string said = process.error_output();
+    EXPECT_TRUE(one_line(said)) << said;
+    if (named) {
+        EXPECT_NE(said.find(*named), std::string::npos) << said;
+    }
+}
+
 TEST(LostXServer, EndsWithOneLineAndExitCodeOne) {
     // A server of this test's own, because it gets killed. Declared before the ruler, it is also
     // destroyed after it.
@@ -110,43 +129,74 @@
         ASSERT_TRUE(window_driver::wait_for_window_by_pid(x, ruler.pid()));
     }
     server.kill_server();
-    EXPECT_TRUE(ended_with(ruler, 1));
-    const std::string said = ruler.error_output();
-    EXPECT_TRUE(one_line(said)) << said;
-    EXPECT_NE(said.find(server.display()), std::string::npos) << said;
-}
-
-// A display number whose server socket does not exist.
+    expect_gives_up(ruler, server.display());
+}
+
+// Whether display number `n` has an abstract socket: one of Linux's sockets without a file. A
+// server with a /tmp of its own can be reached through it although its files do not show here.
+bool has_abstract_socket(const std::string& n) {
+    // One socket per line, its name last, with an "@" before an abstract one. Where the list
+    // cannot be opened, the loop reads nothing.
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);) {
+        if (line.ends_with("@/tmp/.X11-unix/X" + n)) return true;
+    }
+    return false;
+}
+
+// A display number that has no server socket, neither with a file nor without.
 std::string unused_display() {
     // Counts up from 900 until neither a socket nor a lock file carries the number: if only 900 is
     // in use, the result is ":901".
     for (int number = 900;; ++number) {
         const std::string n = std::to_string(number);
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + n) &&
-            !std::filesystem::exists("/tmp/.X" + n + "-lock")) {
+            !std::filesystem::exists("/tmp/.X" + n + "-lock") && !has_abstract_socket(n)) {
             return ":" + n;
         }
     }
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Starts a ruler with DISPLAY set to `display`, or without the variable, and expects it to give up.
+void expect_no_start(const std::optional<std::string>& display,
+                     const std::optional<std::string>& named) {
+    SCOPED_TRACE(display ? "DISPLAY=" + quoted(*display) : "DISPLAY not set");
+    window_driver::ChildProcess process({{SPANBAR_EXECUTABLE}, {{"DISPLAY", display}}, {}, {}});
+    expect_gives_up(process, named);
+}
+
 TEST(NoXServer, SaysWhichDisplayItTriedInOneLineAndExitsWithOne) {
-    struct Case {
-        std::optional<std::string> display;
-        std::string named;
-    };
     const std::string unused = unused_display();
     // With a display given, the message must quote it, as in ":900" with its quotation marks. With
     // none there is nothing to quote, and the message must name the variable.
-    const Case cases[] = {{unused, "\"" + unused + "\""}, {std::nullopt, "DISPLAY"}};
-    for (const Case& c : cases) {
-        window_driver::ChildProcess process(
-            {{SPANBAR_EXECUTABLE}, {{"DISPLAY", c.display}}, {}, {}});
-        // Waiting for the end first means that the output read below is all the process had to
-        // say.
-        EXPECT_TRUE(ended_with(process, 1)) << c.named;
-        const std::string said = process.error_output();
-        EXPECT_TRUE(one_line(said)) << said;
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    expect_no_start(unused, quoted(unused));
+    expect_no_start(std::nullopt, "DISPLAY");
+    // A screen number is part of the value, so it stands inside the quotation marks too.
+    const std::string with_screen = unused + ".0";
+    expect_no_start(with_screen, quoted(with_screen));
+}
+
+TEST(NoXServer, EmptyDisplayEndsWithOneLineAndExitCodeOne) {
+    // Set, yet naming nothing: whether the message quotes the value or names the variable is left
+    // to the ruler.
+    expect_no_start("", std::nullopt);
+}
+
+TEST(NoXServer, QuotesMalformedDisplayInOneLineAndExitsWithOne) {
+    // The last two start with an unused number, so that not even a reader that ignores what
+    // follows it finds a server.
+    const std::string unused = unused_display();
+    const std::string malformed[] = {
+        "nodisplay",   // no colon
+        ":",           // no number
+        ":x",          // a letter for the number
+        unused + "x",  // a letter after the number
+        unused + ".",  // a dot without a screen number
+    };
+    for (const std::string& display : malformed) {
+        expect_no_start(display, quoted(display));
     }
 }
 
